InsertTextScript recognises the UTF-8 line and paragraph separators by comparing single bytes through repeated casts and index arithmetic, then skips the remaining bytes by adjusting the loop counter. This makes the escaping hard to read and check, although pasted texts depend on it. Simplify it so that the separators are recognisable by name and each step states how many bytes it consumes. The resulting script must stay the same for any text.

InsertTextScript builds a quoted literal one byte at a time. Quotes and backslashes get a backslash, control bytes and 0x7F become `\u` escapes, and the two separators U+2028 and U+2029 become `\u2028` and `\u2029`. The separator branch is the awkward one. Its condition tests 0xE2, a length bound, 0x80 and then either 0xA8 or 0xA9, with a cast around each later byte. The body then tests the third byte again to choose the escape. Finally it adds 2 to `i` and relies on the loop's own increment for the third byte, which needs a comment to explain it.

Both separators are fixed three-byte sequences, so I name them as `std::string_view` constants and ask whether the remaining text starts with one of them. `starts_with` performs the length check itself, so the explicit bound goes away. Each separator gets its own branch, so the body does not examine the third byte again to choose the escape. I also let the loop consume `text` from the front, with `taken` holding the number of bytes the current step uses. That is 1 unless a separator matched, so the advance happens in one place. `text` is a view passed by value, so shortening it does not affect the caller's string.

I could keep the index and call `text.substr(i).starts_with(...)`, but the adjustment of the counter inside the body would remain, and that is half of the problem. Replacing the separators in a separate pass beforehand is worse: the backslashes of the inserted escapes would then be escaped again by the main loop. I keep `c` as an `unsigned char`, because with a signed `char` the comparison `c < 0x20` would also catch the bytes of accented letters.

Take the bytes `a`, E2, 80, A8, `b`. Today the separator is found at `i` equal to 1, `\u2028` is appended, `i` becomes 3, and the increment leads to `b` at 4. With the new loop, the second step sees the text start with `kLineSeparator`, appends `\u2028` and drops three bytes, so `b` is next. Both give `"a\u2028b"` as the literal. For a text that ends after E2, 80, the present bound `i + 2 < text.size()` fails and the bytes are copied as they are. `starts_with` is also false there, so they still reach the final `else` and are copied one by one. An empty text skips the loop in both versions and yields `""`.

The signature and the returned script stay the same, so callers need no change. An existing test already compares the script for a text with a quote, a backslash, a newline and a closing script tag. Useful additional checks would be each separator in the middle and at the very end of a text, two separators in a row, a truncated separator, and another character that begins with E2, such as the euro sign, which must be copied unchanged.

@@ -38,6 +38,10 @@
 using ui::Q;
 
 constexpr int kGatewayHelpContext = 43203;
+// The line and paragraph separators, U+2028 and U+2029, in UTF-8. They end a line in older script
+// engines.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 constexpr const char* kPasteInfo =
     "Utilisez les boutons pour coller les données sur les champs correspondants du formulaire.";
 
@@ -79,8 +83,10 @@
 
 std::string InsertTextScript(std::string_view text) {
     std::string literal = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        unsigned char c = static_cast<unsigned char>(text.front());
+        // Every step takes one byte, except for a separator, which is taken whole.
+        std::size_t taken = 1;
         if (c == '"' || c == '\\') {
             literal += '\\';
             literal += static_cast<char>(c);
@@ -88,16 +94,16 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
             literal += escaped;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // Line and paragraph separators end a line in older script engines.
-            literal += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // The separator takes three bytes: two are skipped here and the loop's own step passes
-            // the third.
-            i += 2;
+        } else if (text.starts_with(kLineSeparator)) {
+            literal += "\\u2028";
+            taken = kLineSeparator.size();
+        } else if (text.starts_with(kParagraphSeparator)) {
+            literal += "\\u2029";
+            taken = kParagraphSeparator.size();
         } else {
             literal += static_cast<char>(c);
         }
+        text.remove_prefix(taken);
     }
     literal += '"';
     return "document.execCommand('insertText', false, " + literal + ");";
